The inclusive bounds check on an enemy's derived values is more elaborate than its work needs. It supports an optional explanation in its message that none of the checks on hit points, magic defence, hate and fate supply, and it needs a separate type just to carry a field name and two limits. Simplify it so the checks read plainly, with limits and problem messages unchanged.

checkRange compares one derived number with an inclusive minimum and maximum and reports it through the RowReader when it falls outside. Two things around that comparison have no purpose. The parameter why defaults to an empty string, and the four calls for hit_point, magic_defense, hate and fate leave it at that default, so the conditional that would append a parenthesised explanation always appends nothing. The Range struct holds a key and two limits, but each call builds one in braces and checkRange takes it apart again at once. Nothing in these calls keeps a Range or passes it on.

I drop why and Range and let checkRange take the key, the value, the minimum and the maximum directly. I could remove only why and keep the struct, but then a reader would still have to look up a type to understand a four-line check. I could also go the other way and keep the ranges in a table to loop over. The values come from different expressions, though, and the move check sits between hate and fate, so a table would either change the order of the messages or need an exception. Plain arguments are the smaller answer.

The cost is that three int arguments now stand side by side, so they could be swapped by mistake. I put the value first and the limits after it, which is the order in which the message prints them, and each call keeps its limits as literals. The comparison stays value < min || value > max, so both limits remain allowed values. The comment about the key and the inclusive limits still holds and moves to the function, while the comment about why goes away with the parameter.

Take a hate of 13 as an example. The present lines compare it with 0 and 12, build "hate 13 is outside 0 to 12" and append an empty string because why is empty. The new lines build the same "hate 13 is outside 0 to 12" without that last step. A hit_point of 10 passes before and after, and a hit_point of 9 gives "hit_point 9 is outside 10 to 3000" both times.

The text matters because these messages reach callers in the problems vector, and generate throws them together in a CatalogueError. The calls also stay in their order, with the move check still between hate and fate, so a row with several bad values reports them in the same sequence. I take these four to be the only calls of checkRange; a leftover call in the braced form would not compile, so the build settles that. No signature that other files use changes. A test worth having would pin the exact message for one value beyond a limit and the silence at the limit itself, but such values come from the rules, so finding a row that produces one probably takes some care.

@@ -822,18 +822,11 @@
 };
 
 // key names the JSON field in the message; min and max are inclusive.
-struct Range {
-    std::string_view key;
-    int min;
-    int max;
-};
-
-// why, when given, is appended to the message in parentheses.
-void checkRange(RowReader& r, const Range& range, int value, std::string_view why = "")
-{
-    if (value < range.min || value > range.max) {
-        r.fail(std::string(range.key) + " " + std::to_string(value) + " is outside " + std::to_string(range.min) +
-               " to " + std::to_string(range.max) + (why.empty() ? "" : " (" + std::string(why) + ")"));
+void checkRange(RowReader& r, std::string_view key, int value, int min, int max)
+{
+    if (value < min || value > max) {
+        r.fail(std::string(key) + " " + std::to_string(value) + " is outside " + std::to_string(min) + " to " +
+               std::to_string(max));
     }
 }
 
@@ -1003,11 +996,11 @@
     }
     // Both labels must be fixed, or both rolled.
     if ((avoidDice == 0) != (resistDice == 0)) r.fail("avoid and resist disagree on the fixed form");
-    checkRange(r, {"hit_point", 10, 3000}, hp);
-    checkRange(r, {"magic_defense", 0, 60}, e.getMagicDefense());
-    checkRange(r, {"hate", 0, 12}, e.getHate());
+    checkRange(r, "hit_point", hp, 10, 3000);
+    checkRange(r, "magic_defense", e.getMagicDefense(), 0, 60);
+    checkRange(r, "hate", e.getHate(), 0, 12);
     if (e.getMove() != 0 && e.getMove() != 2) r.fail("move " + std::to_string(e.getMove()) + " is neither 0 nor 2");
-    checkRange(r, {"fate", 0, 5}, fate);
+    checkRange(r, "fate", fate, 0, 5);
     for (int v : {e.getStr(), e.getDex(), e.getPow(), e.getInt(), e.getPhysicalDefense(), e.getAction()}) {
         if (v < 0) r.fail("an ability, defence or action is negative: " + std::to_string(v));
     }
